The property page tests cover the text items that travel between the page and the control, but not the crawl controls, which are loaded and applied by the same two calls. A page that loses the depth limit or the robots setting on load or apply would still pass. We want tests showing that each crawl control survives loading and applying, that a change on the page reaches the control only once it is applied, and that default controls replace set ones in both directions. Loading must still leave the control unmodified, and the text items must not disturb the crawl controls.

The page's exchange has two halves. `LoadFromControl` and `ApplyToControl` move the text items, and the page header says that the crawl controls are loaded from and applied to the control together with them. The load test puts a value into every property of `kExchange`, clears the modified flag, loads, and then compares `window.text(e.item)` with `e.value`. It says nothing about `crawlControls()`, so half of what `LoadFromControl` promises is unchecked there.

The crawl controls are easy to forget because they have no item numbers. The `kExchange` table pairs an item with a dispatch id and a text, while `CrawlControls` is a struct of pattern lists, numbers, a text and two flags. It reaches the control through `SetCrawlControls` and `GetCrawlControls`, and the page through the reference that `crawlControls()` returns. Stretching `Exchange` to hold it would mean inventing item numbers and text forms, so I give the crawl controls a small table of their own.

Each entry of `kControlCases` holds a name for failure messages and a function that sets one field to something other than its default. The eight entries cover both pattern lists, `depth`, `maxPages`, `userAgent`, `waitMs`, `robots` and `checkExternal`. Captureless lambdas convert to plain function pointers, so the table stays as simple as the one above it. `allControlsSet` runs every entry over one value, for the tests that want all the fields away from their defaults at once.

The main test takes one field per round and leaves the others at their defaults. This follows the idea that the apply test already uses for the items, where one is filled and the rest are blank. If `maxPages` were copied into `waitMs`, a round that sets only `maxPages` would show it, because `CrawlControls` compares all its members. One test with every field set would also fail, but it would not say which field is wrong, and the entry name streamed after each check does.

Take the `depth` entry, which sets 3 where the default is 10. Suppose loading left out the crawl controls. Under the present load test the items still match and the control is still unmodified, so the test passes while the page keeps 10. With the new checks, `loaded.crawlControls() == chosen` compares 10 with 3 and fails with the name `depth`. The load test itself fails too, since it now compares the page against all eight settings.

The `robots` entry shows the other direction. The page holds true and is applied to a control whose own value is false. If `ApplyToControl` carried the items alone, the control would still be marked modified, so that flag by itself proves little. The comparison of `target.GetCrawlControls()` with `chosen` is what catches the loss. I keep the modified check beside it anyway, because a control whose crawl settings change has to be saved.

Loading and applying use separate controls and separate pages within a round. If one page loaded from a control and then applied to that same control, the second comparison would hold even when applying did nothing, because the value was there from the start. A fresh `target` begins with defaults, so it can match `chosen` only if the page delivers it. The `ASSERT_FALSE(chosen.isDefault())` guards the table: an entry that happened to set a default value would make its round meaningless.

A second matter is when a change takes effect. `crawlControls()` gives a mutable reference, and the header describes these as the controls that the next job uses, so the page has a copy of its own. The test loads a full set, changes `depth` to 7 on the page, and expects the control to keep its saved value and stay unmodified. Loading again brings back 3, and only applying after a second change puts 7 into the control, with the other fields as they were.

Defaults deserve their own test because they are the easiest value to skip. The control saves only those crawl settings that differ from their defaults, and somebody could carry that shortcut over into the exchange. A page that held a full set would then keep it after loading from a control that has none. The same mistake on the apply side would make it impossible to switch a limit off again. The test therefore starts with the full set on the receiving side both times and expects `isDefault()` at the end.

In the existing tests I add little. The load test sets the crawl controls next to the property values, before `SetModifiedFlag(false)`, so the comment about clearing the flag after the puts stays correct and the final check also covers loading them. In the apply test, each round now expects the fresh control's crawl controls to remain at their defaults. The page in that round was never given any, so a text item that found its way into `userAgent`, for example, would be noticed there.

I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. `CrawlControls` declares equality but no stream output, so GoogleTest would print its raw bytes on a failure, which helps nobody. The entry name or a short sentence says more. The patterns in the table are never run against a URL here, because no crawl starts, so their exact form matters only in that it differs from an empty list.

The new code needs nothing from the rest of the program beyond what the headers declare. I include `control/crawlcontrols.h` directly, although the page header already brings it in, because the tests now name `CrawlControls` themselves. I leave the outline style and sitemap settings out: they are separate properties of the control, and how the page exchanges them still has to be checked before a test can state it. The persistent form of the crawl controls belongs to tests of the control, not of the page.

@@ -4,6 +4,7 @@
 
 #include "control/arbormapctrl.h"
 #include "control/arbormappage.h"
+#include "control/crawlcontrols.h"
 #include "platform/fakes.h"
 
 namespace {
@@ -23,6 +24,29 @@
     {item::OutlineFile, CArbormapCtrl::dispidOutlineFileName, "/home/u/www/outline.html"},
     {item::RelPath, CArbormapCtrl::dispidRelPath, "outline.html"},
 };
+
+// The crawl controls have no items of their own; they travel with the page's two exchange calls.
+// Each entry moves one of them away from its default.
+struct ControlCase {
+    const char* name;
+    void (*set)(CrawlControls& c);
+};
+const ControlCase kControlCases[] = {
+    {"includes", [](CrawlControls& c) { c.includes.push_back(".*/docs/.*"); }},
+    {"excludes", [](CrawlControls& c) { c.excludes.push_back(".*/old/.*"); }},
+    {"depth", [](CrawlControls& c) { c.depth = 3; }},
+    {"maxPages", [](CrawlControls& c) { c.maxPages = 25; }},
+    {"userAgent", [](CrawlControls& c) { c.userAgent = "PageTest/1.0"; }},
+    {"waitMs", [](CrawlControls& c) { c.waitMs = 500; }},
+    {"robots", [](CrawlControls& c) { c.robots = true; }},
+    {"checkExternal", [](CrawlControls& c) { c.checkExternal = true; }},
+};
+
+CrawlControls allControlsSet() {
+    CrawlControls controls;
+    for (const ControlCase& c : kControlCases) c.set(controls);
+    return controls;
+}
 
 // The page is built from the four members above it, so it must stay declared last: C++ initializes
 // members in declaration order, and the page would otherwise receive objects that do not exist
@@ -38,10 +62,12 @@
 
 TEST_F(PageTest, LoadPutsEveryPropertyIntoItsItem) {
     for (const Exchange& e : kExchange) control.PutProperty(e.property, e.value);
+    control.SetCrawlControls(allControlsSet());
     // The flag is cleared after the puts, so the last check can only see a change made by loading.
     control.SetModifiedFlag(false);
     page.LoadFromControl();
     for (const Exchange& e : kExchange) EXPECT_EQ(window.text(e.item), e.value) << e.item;
+    EXPECT_TRUE(page.crawlControls() == allControlsSet());
     EXPECT_FALSE(control.IsModified()) << "opening the page changes nothing";
 }
 
@@ -62,8 +88,61 @@
             ASSERT_EQ(fresh.GetProperty(other.property, &value), S_OK);
             EXPECT_EQ(value, other.item == e.item ? e.value : "") << e.item << " " << other.item;
         }
+        EXPECT_TRUE(fresh.GetCrawlControls().isDefault()) << e.item;
         EXPECT_TRUE(fresh.IsModified());
     }
+}
+
+TEST_F(PageTest, EachCrawlControlIsLoadedAndApplied) {
+    // Each round sets one control and leaves the others at their defaults, so a lost or crossed
+    // one shows up under its name.
+    for (const ControlCase& c : kControlCases) {
+        CrawlControls chosen;
+        c.set(chosen);
+        ASSERT_FALSE(chosen.isDefault()) << c.name;
+
+        CArbormapCtrl source;
+        source.SetCrawlControls(chosen);
+        CArbormapPropPage loaded(window, pump, dde, source);
+        loaded.LoadFromControl();
+        EXPECT_TRUE(loaded.crawlControls() == chosen) << c.name;
+
+        // A second control, which can hold the value only if applying delivers it.
+        CArbormapCtrl target;
+        CArbormapPropPage applied(window, pump, dde, target);
+        applied.crawlControls() = chosen;
+        applied.ApplyToControl();
+        EXPECT_TRUE(target.GetCrawlControls() == chosen) << c.name;
+        EXPECT_TRUE(target.IsModified()) << c.name;
+    }
+}
+
+TEST_F(PageTest, CrawlControlChangesReachTheControlOnlyWhenApplied) {
+    const CrawlControls saved = allControlsSet();
+    control.SetCrawlControls(saved);
+    control.SetModifiedFlag(false);
+    page.LoadFromControl();
+    page.crawlControls().depth = 7;
+    EXPECT_TRUE(control.GetCrawlControls() == saved) << "the change stays on the page";
+    EXPECT_FALSE(control.IsModified());
+    page.LoadFromControl();
+    EXPECT_TRUE(page.crawlControls() == saved) << "loading again drops the change";
+
+    CrawlControls changed = saved;
+    changed.depth = 7;
+    page.crawlControls().depth = 7;
+    page.ApplyToControl();
+    EXPECT_TRUE(control.GetCrawlControls() == changed);
+}
+
+TEST_F(PageTest, DefaultCrawlControlsReplaceSetOnes) {
+    page.crawlControls() = allControlsSet();
+    page.LoadFromControl();
+    EXPECT_TRUE(page.crawlControls().isDefault()) << "loaded from a control without any";
+
+    control.SetCrawlControls(allControlsSet());
+    page.ApplyToControl();
+    EXPECT_TRUE(control.GetCrawlControls().isDefault()) << "applied from a page without any";
 }
 
 TEST_F(PageTest, ApplyAfterAScanCarriesTheNewRelPathToTheAnchor) {
